The graph tests refuse check and stack number 4294967296, but no case shows that 4294967295, the limit named in the error messages, is accepted, nor that stack 0 passes validation. The functions that read a graph's number texts are not tested directly either. Add cases for both, so that a limit moved by one or a half-read text is noticed.

The validator table holds the upper limit from one side. A check of "/check/4294967296" must give the message that ends in "from 1 to 4294967295", and a stack of "4294967296" must give "want a number from 0 to 4294967295". Both cases stay green if the comparison behind them is wrong by one in the strict direction: an implementation that also refuses 4294967295 still refuses 4294967296 with the same text. The stack message also promises that 0 is in range, and 0 is the value that a check on "is it set" most easily mistakes for absent.

I therefore want accepting cases next to those refusals. One series carries the check "/check/4294967295" and the stack "4294967295" together, and another carries the stack "0". The expected text for both is empty, which means no diagnostic at all. With a validator that is too strict by one, the present neighbours pass, while the new case fails and shows "Invalid check specified" or "Invalid stack specified" with the offending text. I leave out the smallest check number because "/check/1" is an ordinary value that other configurations use anyway.

The second need is one level lower. The existing checks on graphNumberText pin how a number is written, for example 1e-7 as "0.0000001", but they say nothing about reading. The header nivora/graph_values.h declares parseGraphUnsigned, parseGraphInteger, parseGraphNumber and graphCheckNumber, and states a range or form for each. The validators probably rest on them, but a validator test can only show their combined effect, because a pattern check may refuse a text before any parser sees it. Calling the parsers directly tells a range error apart from a pattern error. Repeating all these inputs as whole configurations would be longer and would still not separate the two.

The inputs follow the documented contracts. For parseGraphUnsigned, "4294967295" gives 4294967295, while "4294967296", "-1" and "12x" give no value. For parseGraphInteger, both ends of the signed 32-bit range are read, and "2147483648" and "1.5" are not. For parseGraphNumber, "1e3" gives 1000 and "-0.50" gives -0.5, while "12x", "inf" and "nan" give nothing, since the header asks for a finite number and the whole text. For graphCheckNumber, "/check/007" gives 7, and a check number beyond 32 bits gives nothing rather than a wrapped one.

Two inputs stay out on purpose. The header does not say what graphCheckNumber gives for "/check/0", which only the validator is documented to refuse, and it does not mention the empty text for the unsigned parser, so an expectation there would be a guess. The optional results compare directly with plain numbers, and EXPECT_FALSE covers the absent ones, so no further include is needed. The program itself does not change.

@@ -172,6 +172,11 @@
        R"("metric_name":"m"}]})",
        "Invalid check specified (\"/check/4294967296\"): want /check/ and a check number from 1 "
        "to 4294967295"},
+      {"the largest check and stack numbers",
+       R"({"name":"g","metric":[{"metric_type":"numeric","check":"/check/4294967295",)"
+       R"("metric_name":"m","stack":"4294967295"}]})",
+       ""},
+      {"stack 0", R"({"name":"g","metric":[{"metric_type":"numeric","stack":"0"}]})", ""},
       {"a stack beyond 32 bits",
        R"({"name":"g","metric":[{"metric_type":"numeric","stack":"4294967296"}]})",
        "Invalid stack specified (\"4294967296\"): want a number from 0 to 4294967295"},
@@ -242,4 +247,31 @@
   EXPECT_EQ(nivora::graphNumberText(1e-7), "0.0000001");
 }
 
+// The parsers of a graph's number texts read the whole text or give nothing, so a number is never
+// cut out of a longer text or wrapped into the range.
+TEST(GraphValues, ParsersReadAWholeTextWithinTheirRange) {
+  // Digits alone: a sign is refused, not read as part of the number.
+  EXPECT_EQ(nivora::parseGraphUnsigned("0"), 0u);
+  EXPECT_EQ(nivora::parseGraphUnsigned("4294967295"), 4294967295u);
+  EXPECT_FALSE(nivora::parseGraphUnsigned("4294967296"));
+  EXPECT_FALSE(nivora::parseGraphUnsigned("-1"));
+  EXPECT_FALSE(nivora::parseGraphUnsigned("12x"));
+  // Both ends of the signed 32-bit range; a fraction is not cut off.
+  EXPECT_EQ(nivora::parseGraphInteger("-2147483648"), -2147483648LL);
+  EXPECT_EQ(nivora::parseGraphInteger("2147483647"), 2147483647);
+  EXPECT_FALSE(nivora::parseGraphInteger("2147483648"));
+  EXPECT_FALSE(nivora::parseGraphInteger("1.5"));
+  // Exponents are read, but the names of values that are not finite are no numbers here.
+  EXPECT_EQ(nivora::parseGraphNumber("1e3"), 1000.0);
+  EXPECT_EQ(nivora::parseGraphNumber("-0.50"), -0.5);
+  EXPECT_FALSE(nivora::parseGraphNumber("12x"));
+  EXPECT_FALSE(nivora::parseGraphNumber("inf"));
+  EXPECT_FALSE(nivora::parseGraphNumber("nan"));
+  // The number of a check has the range of the unsigned parser.
+  EXPECT_EQ(nivora::graphCheckNumber("/check/007"), 7u);
+  EXPECT_EQ(nivora::graphCheckNumber("/check/4294967295"), 4294967295u);
+  EXPECT_FALSE(nivora::graphCheckNumber("/check/4294967296"));
+  EXPECT_FALSE(nivora::graphCheckNumber("/check/x"));
+}
+
 }  // namespace
